The fixed-volume sweep in EveryAllowedSizeGivesAValidFat does not cover its stated range. It starts FAT 12 at 12 KB although 4 KB is allowed, and its growing step can jump past the largest size. Each fixed range should be checked at both its smallest and largest size, because limits are where a layout is most likely to fail.

The fixed sweep walks each range with `kb = kb + 1 + kb / 97` and stops once `kb` exceeds `r.to`. Nothing makes the walk land on `r.to`, so the largest size is tried only by luck. The lower end has a simpler fault: the comment above the table says 4 KB to 8 MB for FAT 12, but the table entry starts at 12.

FAT 12 shows the effect. Starting from 12, the walk reaches 8174, where the step is 1 + 84 = 85, so the next value is 8259. That is above 8192 and the loop ends, leaving 8175 to 8192 KB unchecked. With the step cut short at the limit, 8174 is followed by 8192, and the step after that goes past the limit and ends the loop. At the lower end, starting from 4 adds the sizes 4 to 11 one by one and then continues through the same values as before. The gap matters more for the larger ranges, because near 2096128 KB the step is over 21000 KB.

I put the stepping into a small helper, `next_size`, that takes the current size and the last one. It returns the last size when a step from below would pass it, and the ordinary step otherwise. The `kb < last` condition is essential: without it the helper would return the last size forever. A second `expect_valid_fat` call after the loop would also work, but it would repeat the geometry call and its assertion. A smaller step would lengthen the sweep and still not guarantee the end. The remark about step sizes moves to the helper, since it describes the arithmetic there.

The checks themselves stay as strict as they are. The top FAT 32 size, 0x7FFFFFFC KB, is within what `compute_geometry` accepts, since it refuses only sizes above 0x7FFFFFFF KB. I leave the expandable sweep alone. Its largest sizes are probably a separate question, because rounding and the FAT 16 cluster limit still have to be checked there.

@@ -162,6 +162,15 @@
     EXPECT_FALSE(compute_fat_layout(FS_NONE, 1000, false, 0, &l));
 }
 
+// The size a fixed-volume sweep tries after kb. The step grows with the size, which keeps the sweep
+// short: below 97 KB it is 1, at 1000000 KB it is 10310. Small sizes, where a single sector matters
+// most, are thus tried one by one. A step that would jump over last is cut short to end on it;
+// from last itself the result lies beyond it, which ends the sweep.
+uint64_t next_size(uint64_t kb, uint64_t last) {
+    const uint64_t next = kb + 1 + kb / 97;
+    return kb < last && next > last ? last : next;
+}
+
 // The sizes a volume of each file system may have (the smallest for each expand limit);
 // every layout chosen across them must be a valid FAT of its kind: the cluster count in
 // the kind's range, and room in the FAT for every cluster.
@@ -198,12 +207,10 @@
 TEST(ComputeFatLayout, EveryAllowedSizeGivesAValidFat) {
     // Fixed volumes: 4 KB to 8 MB (FAT 12), 2129 KB to 2 GB (FAT 16), 262408 KB up.
     const struct { int fs; uint64_t from, to; } fixed[] = {
-        {FS_FAT12, 12, 8192}, {FS_FAT16, 2129, 2096128}, {FS_FAT32, 262408, 0x7FFFFFFC}};
+        {FS_FAT12, 4, 8192}, {FS_FAT16, 2129, 2096128}, {FS_FAT32, 262408, 0x7FFFFFFC}};
     for (const auto& r : fixed) {
-        // The step grows with the size, which keeps the sweep short: below 97 KB it is 1, at
-        // 1000000 KB it is 10310. Small sizes, where a single sector matters most, are thus tried
-        // one by one.
-        for (uint64_t kb = r.from; kb <= r.to; kb = kb + 1 + kb / 97) {
+        // Both ends of the range are tried, whatever the step.
+        for (uint64_t kb = r.from; kb <= r.to; kb = next_size(kb, r.to)) {
             S_FORMAT_GEOMETRY g;
             ASSERT_EQ(compute_geometry(kb, &g), VE_SUCCESS);
             expect_valid_fat(r.fs, g, false, 0);
